The `GL` `STATE` tests claim that values off a state's list are ignored, but the checks for `BLEND`, `BLENDFUNC` and `DEPTHFUNC` cannot prove it. Each one tries the value from a single starting state, where a command that wrongly acted on it could leave the same result. The `BLENDFUNC` check also reads only the source factor. Sharpen these tests so that an off-list value is shown to keep whatever was in force, with blending both on and off and from every function the tests set. What the tests already establish must stay covered.

The tests for `BLEND`, `BLENDFUNC` and `DEPTHFUNC` each include a value that the command is supposed to ignore. To show that something is ignored, a test must start from a state that the value would visibly change if it were acted on. In all three tests the starting state happens to be one that a wrong implementation could also produce, so the checks pass in both cases.

The `BLEND` test says this in its own comment: -1 and 2 come while blending is on and must leave it on. Suppose `BLEND` switched blending on for any value other than 0. The present sequence would give on for 1, on for -1, on for 2, off for 0 and on for 1.4, which is exactly what the test expects. The test is called `BlendSwitchesOnlyForZeroAndOne`, yet it would accept that behaviour. If -1 and 2 are run again straight after 0, the same faulty command turns blending on at -1, and the new `EXPECT_FALSE` fails.

The `DEPTHFUNC` table has the same weakness. Value 2 runs once, straight after 1, and `GL_GEQUAL` is expected. A command that treated 2 as another way of asking for `GL_GEQUAL` would satisfy that row. When 2 also follows -1 and 0, it is expected to leave `GL_LEQUAL`, then `GL_ALWAYS`, then `GL_GEQUAL`. No single fixed function can match all three, so only keeping the current function passes.

The `BLENDFUNC` check has two gaps. It sends 5 once, after the loop has ended on value 4, and then it reads only `GL_BLEND_SRC`. A command that treated 5 like 4 would pass, because the state would not change. So would a command that treated 5 like 1, because values 0, 1 and 4 all use `GL_SRC_ALPHA` as their source factor and the destination factor is never looked at. Reading both factors closes the second gap, and sending 5 after each listed value closes the first.

For `BLENDFUNC` I put the check inside the existing loop instead of writing a second table after it. Each pass through the loop already has the expected pair in `c.src` and `c.dst`, so the off-list value can be compared against the same pair. The old check after the loop then has nothing left to add: its case, 5 following value 4 with `GL_SRC_ALPHA` expected, is the last pass of the loop, now with the destination factor as well. For `DEPTHFUNC` the table itself is the simplest place, since the loop body already compares whatever function each row names.

The order needs some care, because every run inherits the GL state left by the previous one. In the `BLEND` test the new runs come before 1.4, so 1.4 still starts with blending off and its check still shows that it switches blending on. In the `DEPTHFUNC` test the table still ends with 1 followed by 2, so `GL_GEQUAL` is still in force for whatever follows the loop. In the `BLENDFUNC` loop the extra command comes after the pixel comparison, so it cannot affect the colour already read, and the next pass sets its own function before drawing.

Failures should also be easy to place. In the `BLENDFUNC` loop the same two comparisons now happen twice per pass, so the second pair carries the message "after 5" to tell it apart from the first. I also set `src` and `dst` back to 0 before reading them again. Otherwise a read that failed to write anything would leave the correct values from the first read in place and look like a pass.

I rely on the tests' own statements for what the command should do: `BLEND` switches only for 0 and 1, and a value off the `BLENDFUNC` list keeps the function. For `DEPTHFUNC`, the comment that `GL_GEQUAL` must still be in force after 2 says the same. The new checks apply those rules from more starting states and introduce no new rule, so they should hold for the interpreter as it stands.

@@ -109,8 +109,9 @@
     }
 }
 
-// The order matters, since each run inherits the switch from the one before: -1 and 2 come while
-// blending is on and must leave it on.
+// The order matters, since each run inherits the switch from the one before: -1 and 2 come once
+// while blending is on and must leave it on, and once while it is off and must leave it off. The
+// first round alone would also pass if every value but 0 switched blending on.
 TEST_F(GlCommands, BlendSwitchesOnlyForZeroAndOne) {
     run({state("BLEND", 1)});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -119,6 +120,11 @@
     run({state("BLEND", 2)});
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     run({state("BLEND", 0)});
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // The same two values again, now with blending off.
+    run({state("BLEND", -1)});
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    run({state("BLEND", 2)});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     run({state("BLEND", 1.4f)});  // rounds to 1
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -150,14 +156,18 @@
         // The tolerance of 2 covers rounding, as the frame colour is stored in bytes before it is
         // blended.
         expect_rgb(pixel_at(100, 100), c.r, c.g, c.b, 2);
-    }
-    // A value off the list keeps the function.
-    run({state("BLENDFUNC", 5)});
-    // The loop ended on value 4, whose source factor is GL_SRC_ALPHA, so that factor must still be
-    // in force.
-    GLint src = 0;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
+        // A value off the list keeps the function. It is tried after every listed value, so a 5
+        // that chose one of these functions itself would fail after the others. Both factors are
+        // read, because 0, 1 and 4 share GL_SRC_ALPHA as their source factor.
+        run({state("BLENDFUNC", 5)});
+        // Back to 0, so that the values read above can't pass for new ones.
+        src = 0;
+        dst = 0;
+        glGetIntegerv(GL_BLEND_SRC, &src);
+        glGetIntegerv(GL_BLEND_DST, &dst);
+        EXPECT_EQ(static_cast<GLenum>(src), c.src) << "after 5";
+        EXPECT_EQ(static_cast<GLenum>(dst), c.dst) << "after 5";
+    }
 }
 
 TEST_F(GlCommands, DepthFunctionAndUnknownStates) {
@@ -165,8 +175,11 @@
         float value;
         GLenum func;
     };
-    // 2 runs straight after 1, so GL_GEQUAL must still be in force after it.
-    for (Case c : {Case{-1, GL_LEQUAL}, Case{0, GL_ALWAYS}, Case{1, GL_GEQUAL}, Case{2, GL_GEQUAL}}) {
+    // 2 is off the list and keeps the function. It runs straight after each of the other values and
+    // must leave a different function in force each time; a 2 that set one of the three itself
+    // would fail after the other two.
+    for (Case c : {Case{-1, GL_LEQUAL}, Case{2, GL_LEQUAL}, Case{0, GL_ALWAYS}, Case{2, GL_ALWAYS},
+                   Case{1, GL_GEQUAL}, Case{2, GL_GEQUAL}}) {
         run({state("DEPTHFUNC", c.value)});
         GLint f = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &f);
